The startup tests for the recovery copy can pass, or fail far from the cause, when the thing they name is broken. If the simulated crash leaves no copy, the tests carry on regardless. The test that answers Yes looks for only one of the copy's two files afterwards. The test that answers No does not check which book was offered, or that the next start stays quiet. The unreadable-copy test does not look at the window that opens. Make these tests stop when their starting state is missing and check these outcomes, because unsaved work depends on this behaviour.

The weakness starts in leaveCopyOfACrashedRun. It parses a small book, marks it changed and hands it to a temporary RecoveryFile, then returns without looking at the folder. A RecoveryFile is silent by design when it cannot write, so a missing copy goes unnoticed at this point. The helper's own comment also admits that a failed ASSERT leaves only the helper while the calling test goes on.

The test that answers No shows what this costs. Suppose the write fails and stateFolder holds nothing. Under the present lines, no question comes up, muu.tvk opens, the title is "Tilivakka-ohjelma  -  muu.tvk", and both EXPECT_FALSE checks on the copy's files pass because the files were never there. The only complaint is the one ScriptedUi makes about an answer nobody took, which points at the dialog and not at the missing copy.

With the new lines, the helper ends by comparing the files it finds with palautus.tvk and palautus.polku. In the same situation it finds an empty list, the ASSERT_EQ fails there, and ASSERT_NO_FATAL_FAILURE around the call stops the test. In both tests the call stands before the answer is queued, so no second failure about an unused answer follows.

I considered having the helper return a bool for each caller to assert. That would lose the detail of which file is missing, and a caller could still ignore the result. The googletest macro keeps the ASSERT style the helper already has and needs only a wrapper at the two calls. The comment about the failed ASSERT has to change with it, since it now tells callers how to invoke the helper.

The second gap is in the test that answers Yes. After the save it checks that palautus.tvk is gone but says nothing about palautus.polku, although the No test says plainly that the copy is two files and both have to go. If a run removed the book and left the path behind, the present check would pass. The new check would compare a list holding palautus.polku with an empty one and fail, naming the leftover file.

To keep the two halves from drifting apart again, I put the pair of names in one small function, copyFilesIn, which gives the names that exist in the folder. Repeating two exists calls in each test would also work, but that is how one of them came to be forgotten. A list also gives a better failure text than a bare false. The replaced checks lose nothing, because an empty list implies that palautus.tvk is absent.

In the same Yes test I also pin what the save touches. The recovered book has one account, so accountCount should be 1 beside the receipt count that is already checked. The other book, given on the command line, was passed over in favour of the recovered one, so its bytes should still be the ones the test wrote. Comparing those bytes is safe, since the only save in the session goes to the recovered book's own path.

The No test needs the most additions. It checks the title and the missing files, but not which book the user was asked about, so I assert that there is exactly one message and that its caption is kassa.tvk. The count has to be an ASSERT because the message is indexed next. Declining must not write the book either, and kassa.tvk never exists in this test, so its continued absence is a direct check. What matters to the user afterwards is that the question does not return, so I run the program a second time with the same given book. No answer is queued for that run, so a repeated question would be reported as a problem, and the message count would rise to 2. I clear the title between the runs so that the second title check cannot pass on the first run's value, and I set the session again before the second run, because I would still have to check whether the platform keeps it.

The last gap is the unreadable copy. The present session function is empty, so the test shows that no message appeared and that the file is gone, but not what opened. No book is given in that run, so the window should carry the title of a new book, "Tilivakka-ohjelma  -  UUSI". If the program kept some half-read state under another title, the present lines would pass and the new title check would fail. RecoveryFile promises false when the copy cannot be read as a book, and the program then probably continues as if no copy had existed.

I leave the program itself alone, because nothing here suggests that its behaviour is wrong. The faults are in what the tests assume and what they leave unchecked. The new expectations follow from the documented behaviour of RecoveryFile and runWindowProgram and from checks these tests already make, so they should hold with the program as it stands.

@@ -99,11 +99,21 @@
   EXPECT_EQ(ui.script.messages().back().caption, broken);
 }
 
+// The files of the recovery copy that stand in stateFolder. The copy is two files, the book and
+// its path, and they have to come and go together.
+std::vector<std::string> copyFilesIn(const std::string& stateFolder) {
+  std::vector<std::string> found;
+  for (const char* name : {"palautus.tvk", "palautus.polku"}) {
+    if (std::filesystem::exists(stateFolder + "/" + name)) found.push_back(name);
+  }
+  return found;
+}
+
 // What a run that crashed with unsaved changes leaves behind: the book of kassa.tvk with a
 // receipt that never reached the file.
 void leaveCopyOfACrashedRun(const std::string& stateFolder, const std::string& bookPath) {
   Book book;
-  // A failed ASSERT leaves only this function; the calling test goes on.
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(parseBookFile(book,
                             "Kerho\r\nA\r\nL\r\n1\r\n1000 2 0 0 0 0 Kassa\r\n1\r\n"
                             " 1 1 8239 1 Kuitti\r\n1 1000 1 0\r\n#\r\n"));
@@ -115,6 +125,10 @@
   // The RecoveryFile is gone at the end of this statement, but its copy stays on disk for the next
   // run to find.
   RecoveryFile(stateFolder).follow(book);
+  // A RecoveryFile says nothing when it cannot write, and without a copy the run under test would
+  // have nothing to offer.
+  ASSERT_EQ(copyFilesIn(stateFolder),
+            (std::vector<std::string>{"palautus.tvk", "palautus.polku"}));
 }
 
 TEST_F(Startup, ACopyLeftByACrashIsOfferedAndYesBringsItBackUnsavedUnderItsOwnName) {
@@ -123,7 +137,7 @@
   // book was written.
   const std::string book = folder.write("kassa.tvk", "Kerho\r\nA\r\nL\r\n0\r\n0\r\n");
   const std::string given = folder.write("muu.tvk", "Muu\r\nA\r\nL\r\n0\r\n0\r\n");
-  leaveCopyOfACrashedRun(stateFolder, book);
+  ASSERT_NO_FATAL_FAILURE(leaveCopyOfACrashedRun(stateFolder, book));
   // Queued before the run, since the question comes up before the session function gets its
   // window.
   ui.script.answer(MessageAnswer::Yes);
@@ -150,22 +164,38 @@
   Book saved;
   ASSERT_TRUE(readBookFile(saved, book));
   EXPECT_EQ(saved.receiptCount(), 1);
-  EXPECT_FALSE(std::filesystem::exists(stateFolder + "/palautus.tvk"));
+  EXPECT_EQ(saved.accountCount(), 1);
+  EXPECT_EQ(copyFilesIn(stateFolder), std::vector<std::string>{});
+  // The recovered book took the place of the given one, which must not have been written to.
+  EXPECT_EQ(TemporaryFolder::read(given), "Muu\r\nA\r\nL\r\n0\r\n0\r\n");
 }
 
 TEST_F(Startup, NoDropsTheCopyAndTheGivenBookOpens) {
   stateFolder = folder.file("tila");
   const std::string given = folder.write("muu.tvk", "Muu\r\nA\r\nL\r\n0\r\n0\r\n");
   // No kassa.tvk is ever written here; the copy is offered by the path it remembers.
-  leaveCopyOfACrashedRun(stateFolder, folder.file("kassa.tvk"));
+  const std::string declined = folder.file("kassa.tvk");
+  ASSERT_NO_FATAL_FAILURE(leaveCopyOfACrashedRun(stateFolder, declined));
   ui.script.answer(MessageAnswer::No);
   std::string title;
-  platform.setSession([&](ScriptMainWindow& window) { title = window.title(); });
+  const auto readTitle = [&](ScriptMainWindow& window) { title = window.title(); };
+  platform.setSession(readTitle);
+  run(given);
+  // The entry is indexed next, so the count must stop the test.
+  ASSERT_EQ(ui.script.messages().size(), 1u);
+  EXPECT_EQ(ui.script.messages()[0].caption, "kassa.tvk");
+  EXPECT_EQ(title, "Tilivakka-ohjelma  -  muu.tvk");
+  EXPECT_EQ(copyFilesIn(stateFolder), std::vector<std::string>{});
+  // Declined changes are not saved on the way out either.
+  EXPECT_FALSE(std::filesystem::exists(declined));
+
+  // The next run has nothing left to ask about. No answer is queued for it, so a question would
+  // also be reported as a problem.
+  title.clear();
+  platform.setSession(readTitle);
   run(given);
   EXPECT_EQ(title, "Tilivakka-ohjelma  -  muu.tvk");
-  // The copy is two files, the book and its path, and both have to go.
-  EXPECT_FALSE(std::filesystem::exists(stateFolder + "/palautus.tvk"));
-  EXPECT_FALSE(std::filesystem::exists(stateFolder + "/palautus.polku"));
+  EXPECT_EQ(ui.script.messages().size(), 1u);
 }
 
 TEST_F(Startup, ACopyThatCannotBeReadIsDroppedWithoutAQuestion) {
@@ -173,10 +203,13 @@
   std::filesystem::create_directories(stateFolder);
   // Not a book at all, so there is nothing to offer and the program must start without asking.
   folder.write("tila/palautus.tvk", "katkennut");
-  platform.setSession([](ScriptMainWindow&) {});
+  std::string title;
+  platform.setSession([&](ScriptMainWindow& window) { title = window.title(); });
   run();
+  // The failed reading must leave nothing behind in the window: it opens with a new book.
+  EXPECT_EQ(title, "Tilivakka-ohjelma  -  UUSI");
   EXPECT_TRUE(ui.script.messages().empty());
-  EXPECT_FALSE(std::filesystem::exists(stateFolder + "/palautus.tvk"));
+  EXPECT_EQ(copyFilesIn(stateFolder), std::vector<std::string>{});
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATimeAndFreeAgainAfterwards) {
